The window list saved for the next launch is meant to leave out a tab opened for a place named at launch, for as long as the tab shows that place. Otherwise, launches with folders would pile tabs up. The window state tests never open such a tab, so a break in this rule would go unnoticed.

Please cover it: such a tab in a shared window, in a window of its own, beside an ordinary tab at the same folder, in a full group, at a folder name that is not UTF-8, after it navigates away, and across a restart.

The header of `BrowserWindowController` states a rule about launches: a tab opened for a place named on the command line is marked through `markOpenedForLaunch`, and it is left out of the windows restored next time for as long as it shows that place. The reason given there is that launches with folders must not pile tabs up. `isLeftOutOfRestore` answers whether the rule applies to a tab now, and `WindowState::currentGroups` returns what `save()` writes for the open windows.

The tests of the saved list open their tabs with plain `BrowserWindowController::open` and never mark one. In the restart test, for example, a window with two tabs and a separate window at D are opened, all of them ordinary. If `save()` stopped asking about the mark, those tests would still pass, and a user who starts the program with a folder every day would find one more tab each time. The gap is in coverage: I have no reason to think the program itself is wrong.

Take one window at A with a tab opened for B at launch. The rule says the stored value is one group holding only A. With the present tests, a program that stored A and B would go unnoticed, because that situation is never set up. With the new case, the same program gives a group of two where the check wants a group of one, and the test fails.

Marking has a detail that shapes the setup. `markOpenedForLaunch` is an inline setter which only stores the URL, so it saves nothing by itself. Opening the tab may already have written the list with the new folder in it. I therefore call `WindowState::save()` after `settle()` wherever the check depends on the mark having been seen, so that the result does not hang on which listing event happens to save last.

Opening and marking always go together, so a small fixture helper, `openForLaunch`, does both. It marks the tab with the URL its pane reports instead of the URL passed in. The two are probably equal, but a pane may standardise its location, and these tests are about the saved list, not about how two spellings of a URL compare. It takes a `QUrl` rather than a folder name, so the test with the name that is not UTF-8 can use it too.

The first new case follows one marked tab through its life. While it shows B beside an ordinary tab at A, the list is A alone. When the ordinary tab goes to D, the list becomes D, still without the marked tab. When the marked tab then goes to C, it counts like any other, and the list becomes D and C in tab order. That last step matters as much as the first: a rule that left the tab out for good would lose a folder the user really moved to.

The second case separates the tab from the folder. An implementation that filtered the list by path would drop an ordinary tab which happens to show the same folder. With an ordinary tab at B and a marked tab at B in one window, the expected list is A and B. After the ordinary tab closes, the expected list is A, although a tab at B is still open. Closing the marked tab as well changes nothing in the list.

The third case gives the marked tab a window of its own, with a second marked tab beside it. Here I am careful about what I assert. Whether a window with only left-out tabs yields an empty group or no group at all is not something the interface promises, and `restore()` probably tolerates an empty group. So the check flattens `currentGroups()` through the helper `listedFolders` and compares the folders only. Once one of the two tabs goes to D, its window has a listed folder, and I can compare the exact stored groups: A in the first, D in the second.

I considered pinning the result when every open window is left out, and decided against it. The program could reasonably store an empty list there or keep something else, and the documented behaviour does not settle it. A test that guesses would fix an accident in place.

The round trip of a folder name that is not UTF-8 is a natural place for the rule as well. Such a name is `caf` followed by the byte `\xe9`, and a comparison that passed through decoded text or a lossy URL could misjudge it. I open a marked tab at the same folder next to the ordinary one and expect the saved group to hold one path. The restore that follows in that test then starts from that single path, so what it reopens should not change.

The group limit is the situation the rule is made for. The header sets `maximumExtraTabs` to 30, so a group reopens with 31 tabs at most, and the present test ends by checking that 31 are stored. I then add a marked tab to that full window. The window now holds 32 tabs, while the stored group must still be the first 31 paths in their order. Without the rule, the stored group would grow to 32 paths, and the extra tab would compete with the user's own at the next launch.

In the restart test I add a marked tab at D in the first window, right after the first tab, so it stands in the middle of a group that is restored and not at its edge. `before` then holds four tabs, which I assert, so that the later checks are known to start from the fuller state. The checks on what comes back stay as they are: they should describe only the ordinary tabs, so they now also show that the marked tab is gone.

One more restart question deserves its own case: what becomes of the mark. The stored value is an array of arrays of paths, so there is no room for it. A tab opened for B that moved to C before quitting comes back at C as an ordinary tab. If it then goes to B, it must be listed there, because this run was not asked to open B. The test also leaves a second marked tab at D in place, and expects only A and C to return.

The other way to test all this would be to start the real program with a folder argument. That would also cover the code which sets the mark, but it needs a process, a display and a settings file of its own, and a failure would say little about the cause. The public members are enough to pin the rule in the existing fixture, whose teardown closes the windows and clears the key. Nothing outside the tests has to change, and the opening comment gains a mention of these tabs.

@@ -1,5 +1,6 @@
 // The saved list of open windows: what is written, what a launch reopens,
-// and stored values that are damaged or out of date.
+// the tabs opened for a place named at launch that it leaves out, and stored
+// values that are damaged or out of date.
 #include "Browser/WindowState.h"
 #include "Browser/BrowserWindowController.h"
 #include "Browser/FolderSession.h"
@@ -77,6 +78,21 @@
             if (key.startsWith(WindowState::key + QStringLiteral(".corrupt-"))) keys.append(key);
         return keys;
     }
+    // Opens a tab the way a launch does for a place named there: marked with
+    // the place it shows.
+    static BrowserWindowController* openForLaunch(const QUrl& place,
+                                                  BrowserWindowController* tabbedWith = nullptr) {
+        BrowserWindowController* tab = BrowserWindowController::open(place, tabbedWith);
+        tab->markOpenedForLaunch(tab->folder()->folder());
+        return tab;
+    }
+    // The folders `save()` writes now, window after window, without the grouping.
+    static QStringList listedFolders() {
+        QStringList result;
+        for (const QStringList& group : WindowState::currentGroups())
+            result.append(group);
+        return result;
+    }
     QStringList tabFolders(TabHost* host) const {
         QStringList result;
         for (BrowserWindowController* tab : host->tabs())
@@ -151,6 +167,59 @@
     window->folder()->goTo(folder("B"));
     settle();
     EXPECT_EQ(stored(), groups({{text("B")}}));
+}
+
+// A tab opened for a place named at launch stays out of the list for as long
+// as it shows that place, so launches with folders don't pile tabs up.
+TEST_F(WindowStateTest, ATabOpenedForLaunchIsLeftOutWhileItShowsItsPlace) {
+    BrowserWindowController* first = BrowserWindowController::open(folder("A"));
+    BrowserWindowController* launched = openForLaunch(folder("B"), first);
+    settle();
+    WindowState::save();
+    ASSERT_EQ(tabFolders(first->host()), (QStringList{text("A"), text("B")}));
+    EXPECT_TRUE(launched->isLeftOutOfRestore());
+    EXPECT_FALSE(first->isLeftOutOfRestore());
+    EXPECT_EQ(stored(), groups({{text("A")}}));
+    // The tab beside it is saved without it.
+    first->folder()->goTo(folder("D"));
+    settle();
+    EXPECT_EQ(stored(), groups({{text("D")}}));
+    // Once it shows another folder it counts like any tab.
+    launched->folder()->goTo(folder("C"));
+    settle();
+    EXPECT_FALSE(launched->isLeftOutOfRestore());
+    EXPECT_EQ(stored(), groups({{text("D"), text("C")}}));
+}
+
+// The tab is left out, not its folder: an ordinary tab there is saved.
+TEST_F(WindowStateTest, AnOrdinaryTabAtTheLaunchPlaceIsSaved) {
+    BrowserWindowController* first = BrowserWindowController::open(folder("A"));
+    BrowserWindowController* ordinary = BrowserWindowController::open(folder("B"), first);
+    BrowserWindowController* launched = openForLaunch(folder("B"), ordinary);
+    settle();
+    WindowState::save();
+    ASSERT_EQ(BrowserWindowController::all().size(), 3);
+    EXPECT_FALSE(ordinary->isLeftOutOfRestore());
+    EXPECT_TRUE(launched->isLeftOutOfRestore());
+    EXPECT_EQ(stored(), groups({{text("A"), text("B")}}));
+    ordinary->close();
+    EXPECT_EQ(stored(), groups({{text("A")}})) << "only the tab opened for launch shows B";
+    launched->close();
+    EXPECT_EQ(stored(), groups({{text("A")}}));
+}
+
+TEST_F(WindowStateTest, AWindowOpenedForLaunchAddsNoFolders) {
+    BrowserWindowController* first = BrowserWindowController::open(folder("A"));
+    BrowserWindowController* launched = openForLaunch(folder("B"));
+    openForLaunch(folder("C"), launched);
+    settle();
+    ASSERT_NE(launched->host(), first->host());
+    EXPECT_EQ(listedFolders(), QStringList{text("A")});
+    // One of its tabs goes elsewhere: the window is saved with that tab alone.
+    launched->folder()->goTo(folder("D"));
+    settle();
+    EXPECT_EQ(listedFolders(), (QStringList{text("A"), text("D")}));
+    EXPECT_EQ(stored(), groups({{text("A")}, {text("D")}}));
 }
 
 TEST_F(WindowStateTest, RestoreReopensExistingFoldersAsTabs) {
@@ -188,9 +257,14 @@
 
 TEST_F(WindowStateTest, AFolderNameThatIsNotUtf8SurvivesTheRoundTrip) {
     const QByteArray bytes = dir.makeFolder(QByteArray("caf\xe9"));
-    BrowserWindowController::open(FileUrl::fromPath(bytes, true));
-    settle();
+    BrowserWindowController* kept = BrowserWindowController::open(FileUrl::fromPath(bytes, true));
+    // A tab opened for the same place at launch is left out under such a name too.
+    BrowserWindowController* launched = openForLaunch(FileUrl::fromPath(bytes, true), kept);
+    settle();
+    WindowState::save();
+    EXPECT_TRUE(launched->isLeftOutOfRestore());
     const QJsonValue saved = stored();
+    EXPECT_EQ(saved.toArray().first().toArray().size(), 1);
     WindowState::frozen = true;
     closeAll();
     WindowState::frozen = false;
@@ -211,6 +285,12 @@
     EXPECT_EQ(BrowserWindowController::all().size(), 31);
     EXPECT_EQ(tabFolders(BrowserWindowController::all().first()->host()), many.mid(0, 31));
     EXPECT_EQ(stored().toArray().first().toArray().size(), 31);
+    // A tab opened for launch joins the full window, not the saved group.
+    BrowserWindowController* launched = openForLaunch(folder("C"), BrowserWindowController::all().last());
+    settle();
+    WindowState::save();
+    EXPECT_EQ(launched->host()->tabs().size(), 32);
+    EXPECT_EQ(stored(), groups({many.mid(0, 31)}));
 }
 
 TEST_F(WindowStateTest, ValuesThatRestoreNothing) {
@@ -265,8 +345,10 @@
     first->split(nullptr, PaneEdge::right, folder("B")); // the active pane is B now
     BrowserWindowController::open(folder("C"), first);
     BrowserWindowController::open(folder("D"), nullptr, true);
+    openForLaunch(folder("D"), first); // between B and C; it does not come back
     settle();
     const QList<BrowserWindowController*> before = BrowserWindowController::all();
+    ASSERT_EQ(before.size(), 4);
     // Quit: the last save, then nothing more.
     WindowState::save();
     WindowState::frozen = true;
@@ -284,4 +366,31 @@
     EXPECT_EQ(stored(), groups({{text("B"), text("C")}, {text("D")}}));
 }
 
+// The list holds folders only: a tab that left its launch place before the
+// quit comes back as an ordinary one, saved wherever it goes.
+TEST_F(WindowStateTest, ATabThatLeftItsLaunchPlaceComesBackAsAnOrdinaryOne) {
+    BrowserWindowController* first = BrowserWindowController::open(folder("A"));
+    BrowserWindowController* moved = openForLaunch(folder("B"), first);
+    openForLaunch(folder("D"), moved); // stays at its place
+    settle();
+    moved->folder()->goTo(folder("C"));
+    settle();
+    WindowState::save();
+    WindowState::frozen = true;
+    closeAll();
+    WindowState::frozen = false;
+
+    ASSERT_TRUE(WindowState::restore());
+    settle();
+    const QList<BrowserWindowController*> after = BrowserWindowController::all();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(tabFolders(after.first()->host()), (QStringList{text("A"), text("C")}));
+    // This run was not asked to open B, so a tab going there is saved.
+    after.last()->folder()->goTo(folder("B"));
+    settle();
+    for (BrowserWindowController* tab : after)
+        EXPECT_FALSE(tab->isLeftOutOfRestore());
+    EXPECT_EQ(stored(), groups({{text("A"), text("B")}}));
+}
+
 } // namespace
